Extend the number format tests for values with more integer digits than P allows. Today the dense sweeps check only FormatFixed, and only on values that stay in the fixed form. The exponent form and FormatFixedPlain rest on a table of chosen values, although coordinates depend on the plain form. Sweep both forms across the point where they part and well beyond it, on both signs. Add table rows close to that point, check that FormatFixedPlain writes NaN and infinity as zero, and cover AppendCoord. The formatting itself must not change.

The three loops in SweepAgreesWithTheExpansionRule all call FormatFixed and compare it with Reference. The first runs from -9999.4 to 9999.4 with P = 4, the second from 0 to 1.2 with P = 2, and the third over i / 255.0. All these values keep the fixed form. The comment at the top of the file gives the reason: Reference has no scientific form, so larger values are left to the table.

This leaves the sweeps silent where the two functions differ. FormatFixed and FormatFixedPlain part once rounding leaves more than P integer digits, and no loop goes there or calls FormatFixedPlain at all. The header defines FormatCoord as FormatFixedPlain(value, 4, 3), so the form that coordinates use is the one with the thinner check. AppendCoord is declared in the same header, and I want it pinned next to the FormatCoord cases.

The plain form needs no second rounding routine. Its rule is to keep the result limited by P, unless that result has more than P integer digits, and in that case to round the value afresh to D decimals. Reference can answer both halves if it is called twice. For 9999.6 with P = 4 and D = 3, the first call should give 10000.000, which has five integer digits. The second call uses P = 17, so D alone limits the decimals, and it gives 9999.600, the text the documented form requires. For 9999.4 the first call gives 9999.000, which has four integer digits, and that text stands.

The decision must look at the rounded text and not at the value itself. The value 9999.6 has four integer digits before rounding, so a test on the raw value would expect 10000.000 from the plain form. ExceedsDigits therefore counts the characters before the point in what Reference returns, and it skips a leading minus sign. It relies on a point being present, which holds because D is 3 in every sweep, and I say so in its comment.

The second call has a limit of its own. With P = 17 and D = 3, three decimals fit as long as the value has at most 14 integer digits, that is, below 1e14. The new sweeps end near 250000 in magnitude, so this is no restriction in practice. The table, with 1e20 among its rows, remains the place for very large numbers.

For the exponent form I considered teaching Reference to write it. That would make the reference repeat the rules for trailing zeros and for the width of the exponent, and the chosen rows already fix those for the cases they contain. What a sweep can add is the rounding and the point of the switch. So I compare numbers: the FormatFixed text and the Reference text both go through strtod and must be equal. For 12345.6 these are 1.235E004 and 12350.000, and both read as 12350. A separate assertion requires an E in the text exactly when ExceedsDigits says so, because equal numbers alone would also accept a fixed form past the switch.

This depends on Reference giving 12350.000 for 12345.6 with P = 4, although the present sweeps do not use it that way. It scales the kept digits by powers of ten in both directions, so I expect 1235 to become 12350. I add that example to its comment, since the sweeps now rest on it. The integers involved are small enough for a double to hold exactly, so plain equality is the right comparison and no tolerance is needed.

The choice of steps matters. Around 9999.5 and 99.5 I step by exactly 0.0625, which binary represents without error, so the loops land on the switch itself. Above it, every odd multiple of 1/16 is also a true half in the third decimal: 10000.0625 must become 10000.063. The wide loops start at -250000.3 and step by a little more than 7, which covers both signs and five and six integer digits without a large number of iterations.

A sweep that fails prints a value, but a table row documents the intent, so I add four rows as well. The value -9999.5 is an exact half and gives -1E004 in the exponent form but -9999.500 in the plain one. The value 9999.9996 carries all the way in both forms, to 1E004 and 10000.000. With 99999.5 the carry reaches the next exponent, 1E005, while the plain text stays 99999.500. The value 99.4 with P = 2 stays at 99.000 in both, just below the 99.5 boundary.

Two smaller checks complete the plain side. NaN and positive infinity go directly to FormatFixedPlain, because the direct calls use FormatFixed and the remaining one reaches a negative infinity through FormatCoord. For AppendCoord I start with a string that already holds text and append twice. The result x12345.6790.000 looks odd, but it shows that the earlier text survives, that no separator is inserted, and that -0.0004 becomes a zero without a sign.

The comment at the top becomes false once the sweeps pass P integer digits, so it has to say that they compare the exponent form by value and leave its exact text to the table. The existing loops and rows keep their arguments and expectations. Every new expectation follows from the header's description or from a neighbouring case, so the formatting code should need no change.

@@ -13,8 +13,8 @@
 namespace {
 // Tests the number format by two routes: a table of chosen values with their expected strings, and
 // dense sweeps compared with a second implementation of the rounding rule. Reference has no
-// scientific form, so the sweeps stay among values that round to at most P integer digits, and
-// larger values are left to the table. Each row feeds the same arguments to the fixed and the
+// scientific form, so past P integer digits the sweeps compare the exponent form by its value and
+// leave its exact text to the table. Each row feeds the same arguments to the fixed and the
 // plain function.
 struct TCase {
   double Value;
@@ -51,6 +51,10 @@
       {1e-300, 4, 3, "0.000", "0.000"},
       {1e20, 4, 3, "1E020", "100000000000000000000.000"},
       {0, 4, 3, "0.000", "0.000"},
+      {-9999.5, 4, 3, "-1E004", "-9999.500"},     // the half that first needs an exponent
+      {9999.9996, 4, 3, "1E004", "10000.000"},    // both forms carry into a fifth digit
+      {99999.5, 4, 3, "1E005", "99999.500"},      // the carry raises the exponent
+      {99.4, 2, 3, "99.000", "99.000"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.Value, c.P, c.D), c.Fixed) << c.Value;
@@ -61,6 +65,8 @@
 TEST(FormatFixed, NonFiniteValuesAreWrittenAsZero) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4, 3), "0.000");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4, 3), "0.000");
+  EXPECT_EQ(FormatFixedPlain(std::numeric_limits<double>::quiet_NaN(), 4, 3), "0.000");
+  EXPECT_EQ(FormatFixedPlain(std::numeric_limits<double>::infinity(), 4, 3), "0.000");
   EXPECT_EQ(FormatCoord(-std::numeric_limits<double>::infinity()), "0.000");
 }
 
@@ -70,11 +76,21 @@
   EXPECT_EQ(FormatCoord(-54321.0625), "-54321.063");
   EXPECT_EQ(FormatCoord(104.0), "104.000");
 }
+
+TEST(FormatFixed, AppendCoordWritesAfterTheTextPresent) {
+  std::string out = "x";
+  AppendCoord(out, 12345.6789);
+  EXPECT_EQ(out, "x12345.679");
+  // Neither a separator nor the sign of a value that rounds to zero is written.
+  AppendCoord(out, -0.0004);
+  EXPECT_EQ(out, "x12345.6790.000");
+}
 }  // namespace
 
 namespace {
 // Every value of a dense sweep agrees with the rule on its 18-digit expansion, written out
-// independently here with printf.
+// independently here with printf. Past P integer digits the rounded value still comes out in the
+// fixed form: 12345.6 with P = 4 gives 12350.000.
 std::string Reference(double v, int P, int D) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
@@ -103,4 +119,38 @@
   for (double v = 0; v < 1.2; v += 0.0005) ASSERT_EQ(FormatFixed(v, 2, 3), Reference(v, 2, 3)) << v;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(FormatFixed(i / 255.0, 2, 3), Reference(i / 255.0, 2, 3)) << i;
 }
+
+// Whether a text of Reference has more than P integer digits, which is where FormatFixed turns to
+// an exponent: 9999.6 with P = 4 becomes 10000.000 and has five. D is 3 in every sweep, so the
+// point is always found.
+bool ExceedsDigits(const std::string& rounded, int P) {
+  const std::size_t sign = rounded[0] == '-' ? 1 : 0;
+  return rounded.find('.') - sign > static_cast<std::size_t>(P);
+}
+
+// The plain form: where FormatFixed turns to an exponent, the value is rounded afresh with D alone
+// as the limit. P = 17 leaves room for three decimals in any value below 1e14.
+std::string ReferencePlain(double v, int P, int D) {
+  const std::string limited = Reference(v, P, D);
+  return ExceedsDigits(limited, P) ? Reference(v, 17, D) : limited;
+}
+
+TEST(FormatFixed, PlainSweepAgreesWithTheExpansionRule) {
+  // Steps of 1/16 are exact: they meet 9999.5 and 99.5, and above these true halves of the third decimal.
+  for (double v = 9990; v < 10010; v += 0.0625) ASSERT_EQ(FormatFixedPlain(v, 4, 3), ReferencePlain(v, 4, 3)) << v;
+  for (double v = 90; v < 110; v += 0.0625) ASSERT_EQ(FormatFixedPlain(v, 2, 3), ReferencePlain(v, 2, 3)) << v;
+  for (double v = -250000.3; v < 250000; v += 7.0625 + 1e-7) ASSERT_EQ(FormatCoord(v), ReferencePlain(v, 4, 3)) << v;
+}
+
+TEST(FormatFixed, ExponentSweepAgreesInValue) {
+  // 1.235E004 and 12350.000 are the same number, so the texts are compared after strtod.
+  const auto check = [](double v) {
+    const std::string text = FormatFixed(v, 4, 3);
+    const std::string reference = Reference(v, 4, 3);
+    ASSERT_EQ(text.find('E') != std::string::npos, ExceedsDigits(reference, 4)) << v;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.c_str(), nullptr)) << v;
+  };
+  for (double v = 9990; v < 10010; v += 0.0625) check(v);
+  for (double v = -250000.3; v < 250000; v += 7.0625 + 1e-7) check(v);
+}
 }  // namespace
